The book sub-record tests check what is left in the catalogue through row counts, ids and editor state, but never the text the librarian reads. A deletion, a save or a Cancel could leave the right rows and still show the wrong title or the wrong chapter headings.

After deleting one of two books, saving a new book with pending chapters, and cancelling a new card, the tests should also confirm the title and chapter headings shown for the cards that remain. In the Cancel case, the new card should also be confirmed to start blank. The existing checks stay as they are.

These tests judge the editor almost entirely from the database side. After the deletion they count what is left of the kept book and the vocabularies. After saving a new book they check the links and that the session is `Idle`. After a Cancel they check `Browsing`, the record number and more counts. None of that looks at the title in the `Titolo` field or at the chapter list, which is what the librarian actually reads.

The gap matters because the rows and the screen can disagree. In the Cancel test, `editor->idText()` has to equal the id of "Primo", yet nothing says the title box has gone back to "Primo". If the field still held "Nuovo" beside the right record number, the present checks would all pass. The same goes for the chapter list: a count of one row in `Capitoli` says nothing about whether the list shows that chapter, shows nothing, or still shows the headings of another card.

The editor already exposes what I need. `fieldText` takes a column name and returns the text in the box, and `listcapitoli()` gives the chapter list, whose items carry the heading as text. So I can read the shown state through the same models the views use, without querying `Capitoli` for `Intestazione`. A query would only confirm the stored text again, and the stored side is already well covered by the counts. Reading the models covers the missing half.

I want one small helper, `shownHeadings`, that gathers the list's texts and sorts them. The sort is deliberate: these tests are about which chapters belong to a card, and pinning the row order would make them fail for an unrelated reason. For the saved book the helper returns "Due" then "Uno", although "Uno" is inserted first. Titles stay as separate comparisons, so a failure says at once whether the field or the list is wrong.

After the deletion and after the save, I don't want to assume which card the editor stands on, because the present checks do not settle that. I call `ShowCardWithId` first, which is documented to return false when the card is not in the set, so wrapping it in `QVERIFY` also confirms that the card can still be reached. It should fill the chapter list too, since the cycle is described as calling the list whenever it shows a card. In the save test these calls have to come after the `Idle` check. Moving to another card first could settle the session and hide a state that `Next` had left behind.

With concrete values, the deletion case must show "Da tenere" with the single heading "Tre". The save case must show "Nuovo" with "Due" and "Uno", and then "Altro" with only "Suo". Today a new book whose list came up empty would pass as long as its two links had moved. With the new comparisons it fails, because an empty list does not equal those two headings.

Cancel needs a little more care, because checking only the final state proves little if the screen never changed. I therefore check the list at three moments: "Suo" before `New`, nothing right after it, and "Suo" again after `Cancel`. The title must be empty right after `New` and "Primo" after `Cancel`. That way the text has to disappear and come back, and neither "Nuovo" nor the pending "Uno" may survive. No navigation is needed here, since the existing check already requires the record number of "Primo".

The opening comment says the tests are checked with row counts afterwards, which would become too narrow, so it should mention the shown texts for these three actions. Every existing comparison stays, and the seeded data does not change. The new expectations use only titles and headings the tests insert or type themselves, so they depend on no wording defined elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Tests of what a book editor does with the rows around a book, each on a fresh CardFixture seeded
- * through direct inserts and checked with row counts afterwards. Chapters linked to book -1 are
+ * through direct inserts and checked with row counts afterwards. After a deletion, a save and a
+ * Cancel, the title and the chapter headings shown are checked too. Chapters linked to book -1 are
  * pending ones: saving a new book must move them to it, Cancel must delete them, and opening an
  * editor must drop those left behind. The last test puts a recording sub-record list in place of
  * the real one to see when the editor fills and clears it.
@@ -20,6 +21,22 @@
     void staleLinksAreCleanedWhenTheEditorOpens();
     void subRecordListIsFilledAndCleared();
 };
+
+namespace {
+
+// The headings the editor's chapter list shows, sorted here so that a test says which chapters
+// a card has and not in which order the list keeps them.
+QStringList shownHeadings(const BookEditorModel &editor)
+{
+    const SubRecordListModel &list = editor.listcapitoli();
+    QStringList headings;
+    for (int row = 0; row < list.rowCount(); ++row)
+        headings << list.text(row);
+    headings.sort();
+    return headings;
+}
+
+}  // namespace
 
 void TestBookSubRecords::deleteCascadeRemovesExactlyTheBook()
 {
@@ -70,6 +87,11 @@
     QCOMPARE(f.count(QStringLiteral("Libri_Thesaurus WHERE IdLibro=%1").arg(kept)), 1);
     QCOMPARE(f.count(QStringLiteral("Descrittori")), 2);
     QCOMPARE(f.count(QStringLiteral("Thesaurus")), 1);
+
+    // The librarian still reads the other book as it was, with its own chapter only.
+    QVERIFY(editor->ShowCardWithId(kept));
+    QCOMPARE(editor->fieldText(QStringLiteral("Titolo")), QStringLiteral("Da tenere"));
+    QCOMPARE(shownHeadings(*editor), QStringList({QStringLiteral("Tre")}));
 }
 
 void TestBookSubRecords::pendingChaptersFollowTheNewBook()
@@ -98,6 +120,14 @@
     // The other book's own chapter link stays untouched by the move.
     QCOMPARE(f.count(QStringLiteral("Libri_Capitoli WHERE IdLibro=%1 AND IdCapitoli=%2").arg(other).arg(otherCap)), 1);
     QCOMPARE(editor->session().state(), CardEditSession::State::Idle);
+
+    // Shown again, the new book has its title and both chapters, the other book only its own.
+    QVERIFY(editor->ShowCardWithId(id));
+    QCOMPARE(editor->fieldText(QStringLiteral("Titolo")), QStringLiteral("Nuovo"));
+    QCOMPARE(shownHeadings(*editor), QStringList({QStringLiteral("Due"), QStringLiteral("Uno")}));
+    QVERIFY(editor->ShowCardWithId(other));
+    QCOMPARE(editor->fieldText(QStringLiteral("Titolo")), QStringLiteral("Altro"));
+    QCOMPARE(shownHeadings(*editor), QStringList({QStringLiteral("Suo")}));
 }
 
 void TestBookSubRecords::cancelDiscardsPendingChapters()
@@ -106,7 +136,11 @@
     const qint32 a = f.book(f.storia, QStringLiteral("Primo"));
     const qint32 kept = f.chapter(a, QStringLiteral("Suo"));
     auto editor = f.open();
+    QCOMPARE(shownHeadings(*editor), QStringList({QStringLiteral("Suo")}));
     editor->New();
+    // The new card starts blank: nothing of the card shown before stays on screen.
+    QVERIFY(editor->fieldText(QStringLiteral("Titolo")).isEmpty());
+    QVERIFY(shownHeadings(*editor).isEmpty());
     editor->setFieldText(QStringLiteral("Titolo"), QStringLiteral("Nuovo"));
     // The pending chapter is added after the title, so Cancel discards a card with both.
     f.chapter(-1, QStringLiteral("Uno"));
@@ -114,6 +148,9 @@
     QCOMPARE(editor->session().state(), CardEditSession::State::Idle);
     QVERIFY(editor->Browsing);
     QCOMPARE(editor->idText(), QString::number(a));
+    // The stored card's own texts are back, not the discarded title or chapter.
+    QCOMPARE(editor->fieldText(QStringLiteral("Titolo")), QStringLiteral("Primo"));
+    QCOMPARE(shownHeadings(*editor), QStringList({QStringLiteral("Suo")}));
     // A count of 1 shows the pending chapter row itself is deleted, not only its link.
     QCOMPARE(f.count(QStringLiteral("Capitoli")), 1);
     QCOMPARE(f.count(QStringLiteral("Capitoli WHERE IdCapitoli=%1").arg(kept)), 1);
